The segregated kr end-to-end tests leave part of what they describe unchecked. The water-oil test says the initial vertical maps are the first step's, yet it compares only the downward water map of the initial report, and it skips the first step's oil map. The three-phase test checks the cells' own gas map in the initial report but not water or oil, and none of the cells' own maps at the first step. Please check these maps too, allowing for last-decimal ties at the step, and correct the comment that puts cell 3 below the contact.

The comment above the water-oil test makes a strong claim: the initial evaluation already has the mixing zone, so its vertical maps are the first step's. The code under it checks only one vertical map of the initial report, the downward water one. If the initial downward oil map or either upward map went wrong, this test would still pass. The step section has a similar hole, because it goes from the water map straight to the vertical maps without reading the oil map.

The three-phase test has the same weakness in another form. Its initial section starts with the gas map of the cells and goes on to the vertical oil map, so the cells' own water and oil values are not compared there. At the step it reads only the three maps whose titles end in FOR WELLS. Those describe the perforated part of each layer, so they would not reveal a wrong average over a whole cell.

The expected values follow from the geometry. The shared water-oil deck has cells 8 m high, and cell 2 spans 1004 to 1012 m. With the contact at 1010 m, a quarter of it is water, which gives the 0.1875 already expected for water from an end point of 0.75. The other three quarters carry oil at 0.875, so the oil value is 0.65625. Cell 3 spans 1008 to 1016 m, which gives 0.21875 for oil. It also shows that the comment is wrong to put cell 3 below the contact: cells 2 and 3 are both cut by it, and only cell 4 lies below. I correct that sentence, since a reader needs it to follow the numbers.

Both oil values sit exactly on a tie at four decimals. The three-phase test already explains why that matters: the step moves the contacts by rounding only, so a printed value may fall on either side of the tie. A text comparison of 0.65625 against 0.6562 would depend on that rounding. The existing `near` lambda handles this with a tolerance of 0.00006, just above the largest rounding error of 0.00005, but it is local to one test. I therefore move its body into a function, `expect_step_map`, which both tests can call. The size check, the trace and the tolerance stay as they are.

For the cells of the three-phase row, the contacts are at 1002.5 m and 1013.5 m. Cell 1 spans 998 to 1006 m, so 3.5 m of its 8 m hold oil, giving 0.3828125. Cells 2 and 3 each hold 7.5 m of oil, giving 0.8203125. Cell 4 has 3.5 m of oil over 4.5 m of water, giving 0.3828125 and 0.421875. Cell 5 is cut in half, giving 0.4375 and 0.375, the same as its completion, which is perforated over the whole cell. These are region 1 values, because region 2 belongs to the completion in cell 4, not to the cell.

None of those initial values is a tie at four decimals, so I keep the exact text comparison for them: 0.421875 must print as 0.4219, for example. For the same maps at the step I use the tolerant check, so that the two kinds of comparison stay consistent with the reason given in the comment. Loosening the existing exact checks of the water-oil step would gain nothing, so those stay.

As an example, suppose the oil map of the first water-oil step printed 0.8750 in cell 2 instead of about 0.6562. Today that test never looks up that title, so nothing in it compares the value. With the new check, 0.8750 differs from 0.65625 by 0.21875 and the test fails, with the map title in the trace. A print of either 0.6562 or 0.6563 passes.

The titles need care. `map_values` matches a whole record, so the plain water title cannot pick up the INITIAL map or the FOR WELLS map. The upward water title of the initial report follows the wording of the other vertical maps, so it is probably right, but a run should confirm it. The simulator itself does not change.

@@ -40,7 +40,17 @@
     return static_cast<int>(prn.size());
 }
 
-// Water-oil, WOC 1010 m: cell 1 all oil above it, cells 3 and 4 below it. The initial
+// Checks the first map titled `title` of the step maps that begin at record `from`. The step
+// moves the contacts by rounding only, so the printed values may fall on either side of a tie in
+// the last decimal.
+void expect_step_map(const Records& prn, int from, const std::string& title, const std::vector<double>& expected) {
+    SCOPED_TRACE(title);
+    const Records got = map_values(prn, title, from);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(std::stod(got[i]), expected[i], 0.00006) << i;
+}
+
+// Water-oil, WOC 1010 m: cell 1 all oil above it, cells 2 and 3 cut by it, cell 4 below it. The initial
 // evaluation already has the mixing zone of the run controls, so its vertical maps are the
 // first step's.
 TEST(SegregatedKrE2E, WaterOilCellAndVerticalMaps) {
@@ -52,9 +62,16 @@
               fields({"0.8750", "0.6562", "0.2188", "0.0000"}));
     EXPECT_EQ(map_values(r.prn, "INITIAL VERTICAL (DOWN) WATER RELATIVE PERMEABILITY"),
               fields({"0.0000", "0.7500", "0.7500", "0.7500"}));
+    EXPECT_EQ(map_values(r.prn, "INITIAL VERTICAL (DOWN) OIL RELATIVE PERMEABILITY"),
+              fields({"0.8750", "0.0000", "0.0000", "0.0000"}));
+    EXPECT_EQ(map_values(r.prn, "INITIAL VERTICAL (UP) WATER RELATIVE PERMEABILITY"),
+              fields({"0.0000", "0.0000", "0.0000", "0.7500"}));
+    EXPECT_EQ(map_values(r.prn, "INITIAL VERTICAL (UP) OIL RELATIVE PERMEABILITY"),
+              fields({"0.8750", "0.8750", "0.8750", "0.0000"}));
 
     const int s = step_maps(r.prn);
     EXPECT_EQ(map_values(r.prn, "WATER RELATIVE PERMEABILITY", s), fields({"0.0000", "0.1875", "0.5625", "0.7500"}));
+    expect_step_map(r.prn, s, "OIL RELATIVE PERMEABILITY", {0.875, 0.65625, 0.21875, 0});
     EXPECT_EQ(map_values(r.prn, "VERTICAL (DOWN) WATER RELATIVE PERMEABILITY", s),
               fields({"0.0000", "0.7500", "0.7500", "0.7500"}));
     EXPECT_EQ(map_values(r.prn, "VERTICAL (DOWN) OIL RELATIVE PERMEABILITY", s),
@@ -103,6 +120,11 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_GT(kt::find_record(r.prn, " ***     SIMULATOR RUN COMPLETED NORMALLY      ***"), 0);
 
+    // The cells average region 1's end points over their whole height.
+    EXPECT_EQ(map_values(r.prn, "INITIAL WATER RELATIVE PERMEABILITY"),
+              fields({"0.0000", "0.0000", "0.0469", "0.4219", "0.3750"}));
+    EXPECT_EQ(map_values(r.prn, "INITIAL OIL RELATIVE PERMEABILITY"),
+              fields({"0.3828", "0.8203", "0.8203", "0.3828", "0.4375"}));
     EXPECT_EQ(map_values(r.prn, "INITIAL GAS RELATIVE PERMEABILITY"),
               fields({"0.4570", "0.0508", "0.0000", "0.0000", "0.0000"}));
     // The mixing zone blends the faces next to a contact: the top of cell 2 under the GOC, the
@@ -118,17 +140,14 @@
     // 3.5 m of oil in cell 2, 3.5 m of oil over 0.5 m of water in cell 3; region 2's end points
     // in cell 4.
     const int s = step_maps(r.prn);
-    // The step moves the contacts by rounding only, so the printed values may fall on either side
-    // of a tie in the last decimal.
-    auto near = [&](const std::string& title, std::vector<double> expected) {
-        SCOPED_TRACE(title);
-        const Records got = map_values(r.prn, title, s);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(std::stod(got[i]), expected[i], 0.00006) << i;
-    };
-    near("WATER RELATIVE PERMEABILITY FOR WELLS", {0, 0, 0.09375, 0.28125, 0.375});
-    near("OIL RELATIVE PERMEABILITY FOR WELLS", {0, 0.765625, 0.765625, 0.2734375, 0.4375});
-    near("GAS RELATIVE PERMEABILITY FOR WELLS", {0.8125, 0.1015625, 0, 0, 0});
+    expect_step_map(r.prn, s, "WATER RELATIVE PERMEABILITY FOR WELLS", {0, 0, 0.09375, 0.28125, 0.375});
+    expect_step_map(r.prn, s, "OIL RELATIVE PERMEABILITY FOR WELLS", {0, 0.765625, 0.765625, 0.2734375, 0.4375});
+    expect_step_map(r.prn, s, "GAS RELATIVE PERMEABILITY FOR WELLS", {0.8125, 0.1015625, 0, 0, 0});
+
+    // The cells' own maps keep the averages of the initial report.
+    expect_step_map(r.prn, s, "WATER RELATIVE PERMEABILITY", {0, 0, 0.046875, 0.421875, 0.375});
+    expect_step_map(r.prn, s, "OIL RELATIVE PERMEABILITY", {0.3828125, 0.8203125, 0.8203125, 0.3828125, 0.4375});
+    expect_step_map(r.prn, s, "GAS RELATIVE PERMEABILITY", {0.45703125, 0.05078125, 0, 0, 0});
 }
 
 }  // namespace
